An LH5 block whose Huffman code gives every symbol length 0 is accepted today, and any symbol asked of that code comes out as symbol 0 without using a bit. A damaged member is thus filled with invented data. Decoding a symbol from such a code should fail with ELZHBadDecodeTable. A block that never uses its empty position code must still expand.

When every length is 0, `start[17]` is 0 in `MakeTable`, and the function fills the lookup table with 0 and returns. The comment calls this a defined content, but 0 is also a perfectly valid entry. By the layout of `Entry` it means symbol 0 with code length 0. A code that can encode nothing therefore behaves like a single-symbol code for symbol 0, and nothing downstream can tell the two apart. `ELZHBadDecodeTable` exists for code lengths that do not form a usable code, so this case belongs to it.

Take a block of five symbols whose literal/length lengths are all 0. At present each lookup gives entry 0, so the block probably expands to five zero bytes while its remaining bits are left unread and misread as whatever follows. An empty position code is just as misleading: a match would take position class 0, for which `PositionEntry` gives a distance of one byte, again at no cost in bits. The caller then probably learns of the damage only through the checksum, if at all.

The simplest remedy would be to throw in `MakeTable` as soon as `start[17]` is 0. I decide against it because the same function serves codes that a block may never consult. A block made only of literals has no need of a position code, and an empty one there does no harm. Throwing at the head would reject a member that expands correctly now. The failure should come when a symbol is actually requested, and `Walk` already has the right check: it calls `ThrowBadTable` for any node at or above `TreeSize`.

So I fill the table with an entry naming node `TreeSize`, which no tree can contain because `newNode` refuses to hand it out. With `NC` at 510, `TreeSize` is 1020 and the entry is 1020 << 6, or 65280, which fits in 16 bits. The largest node number an entry can hold is 1023, so the margin is thin and I want a `static_assert` on it. For the five-symbol block, the first lookup now yields node 1020, `Walk` finds it above the alphabet and not below `TreeSize`, and the exception is raised before that symbol is written. The position table carries the node on with `LongPositionCode` set, as it does for long codes, so a match should reach `Walk` the same way. I still have to check that each lookup passes out-of-alphabet entries to `Walk`, but long codes already depend on that. The fast path gains no extra test.

Tests should pin down three cases: an all-zero literal/length code raises `ELZHBadDecodeTable`, an all-zero position code raises it when the block contains a match, and the same position code is harmless in a block of literals only. An all-zero code-length code should fail too once literal lengths are read through it. Real single-symbol codes do not pass through this branch, since their one length-0 entry is written elsewhere, so a block using symbol 0 that way should keep its output.

@@ -31,6 +31,12 @@
     return static_cast<std::uint16_t>(symbol << EntryLengthBits | length);
 }
 constexpr unsigned EntrySymbol(unsigned entry) { return entry >> EntryLengthBits; }
+// What fills the table of a code without symbols (every length 0): a node that no
+// tree has, so that Walk refuses it as soon as a symbol is asked of the code. An
+// entry of 0 would instead stand for symbol 0 at no cost in bits.
+constexpr std::uint16_t NoCodeEntry = Entry(TreeSize, 0);
+static_assert(TreeSize <= 0xFFFF >> EntryLengthBits, "a lookup entry must hold any tree node and NoCodeEntry");
+
 // An entry of the position table holds, for a position code that fits in the
 // lookup width, all a distance needs, so that near and far distances alike take
 // one look-up and no branch: in the low bits the bits to take (the code and the
@@ -38,7 +44,8 @@
 // to the bottom of the bit window shifted right by one, from bit 16 their mask,
 // and from bit 32 the distance back of the class's first (1..4097). A code
 // longer than the lookup width gives its tree node from bit 32 with
-// LongPositionCode set.
+// LongPositionCode set, and a code without symbols gives the node of NoCodeEntry
+// in the same way.
 constexpr std::uint64_t LongPositionCode = 1u << 7;
 constexpr std::uint64_t PositionEntry(unsigned positionClass, unsigned length) {
     const unsigned extra = positionClass > 1 ? positionClass - 1 : 0;
@@ -178,7 +185,8 @@
 
 inline unsigned Lh5Decoder::Walk(unsigned j, std::uint64_t window, std::uint64_t bit, unsigned nchar) const {
     // A valid code needs at most 16 - lookup bits steps; walking past the 16-bit
-    // window means the tree is broken.
+    // window means the tree is broken. A node outside the tree is that of
+    // NoCodeEntry: the code has no symbols, so none can be decoded.
     constexpr std::uint64_t lastBit = std::uint64_t{1} << (63 - 15);
     while (j >= nchar) {
         if (bit < lastBit || j >= static_cast<unsigned>(TreeSize)) ThrowBadTable();
@@ -283,8 +291,10 @@
     for (int len = 1; len <= 16; ++len) start[len + 1] = start[len] + (count[len] << (16 - len));
     const std::uint32_t tableSize = 1u << tableBits;
     if (start[17] == 0) {
-        // Every length is 0: no symbol has a code. Give the table a defined content.
-        std::fill(table, table + tableSize, 0);
+        // Every length is 0: no symbol has a code. That is an error only once a
+        // symbol is asked of it, since a block without matches never uses its
+        // position code; Walk raises it then.
+        std::fill(table, table + tableSize, NoCodeEntry);
         return;
     }
     // Exactly full, counted without 16-bit wrap-around: an over-full set would
